Several checks in the service console tests pass even when the behaviour they describe is broken. A hidden-rows case can go green although no description box was cleared, or although "All Checked" brings nothing back. The held-link test sees the note for only one of its three refused attempts. The player test accepts an idle retry timer. The settings test would accept a rewritten file of the same length. Make these checks fail in those situations, without dropping what they cover today, so that a green run means the console really behaves as the comments say.

The weak spots here are in the tests' own logic, not in the console. Each one states an expectation in a comment and then checks something looser, so a regression in exactly the described behaviour can slip through. I want each check to fail when its comment stops being true, while relying only on what the console's headers already promise.

The first case is `clearBox`. It walks `descriptionRows()` and unchecks the match it is asked for, but it returns nothing, so a command that matches no row is silently ignored. In `hiddenRows` that matters most when CN is cleared and cn3 is reported, because the expected outcome is that the line stays visible. If no row had the command CN, no box would change, cn3 would still appear, `f.rows() == 1` would be true and the case would pass without having tested case sensitivity at all.

I make `clearBox` return whether it unchecked a box, and `hiddenRows` verifies that result. Checking `hiddenCodes()` for the cleared command is the obvious alternative, but a row has a command code and a response code, and the set holds the response codes. The two can differ, so that comparison would be wrong for some rows. A returned bool is independent of that. Callers that ignore the result still compile and behave as before, and the `occurrence` count keeps its meaning: 0 takes the first match and 1 the second. The function can now return at the row it unchecks, so the comment about the post-decrement has to change with it.

The second half of `hiddenRows` has a related hole. After `setAll(true)` the same report arrives again, and the test reads the last row. With cn3 the grid already holds one cn3 row from the first arrival. If the second line were lost, `f.rows()` would stay at 1, the last cell would still read cn3 and the comparison would pass. I remember the row count before `setAll(true)` and require exactly one more afterwards: 1 becomes 2 for cn3, and 0 becomes 1 for a report that was hidden the first time. The check on the cell's text stays, since the count alone does not say which line was added.

In `nothingLeavesWhileTheLinkIsRaw` the comment says that each refusal leaves the held note, but the status bar is read once, after all three attempts. A status bar keeps its message until something replaces or clears it, so one refusal that shows the note is enough to satisfy the check. If the click on the command button were dropped silently, the note from the Enter before it or from the direct key after it would hide that. I read the message after each attempt and call `clearMessage()` before the next one, so every attempt has to produce the note itself. The console's header says that keys and buttons are refused with a note, so this asks for nothing new. The check that no bytes were written still comes after all three attempts and covers them together.

The player check has a boundary problem. `timerRemaining()` is documented to return -1 while the timer is idle, and the test only requires a value no greater than `kHeldRetryMs`, which is 100. An idle timer gives -1, and -1 <= 100 is true, so a player that stopped looking for the link would pass. The explicit `service()` call that follows would then send the line anyway and hide the fault. I read the value once and also require it to be at least 0. Zero has to stay allowed, because a timer that is already due can report it.

The settings test wants to show that a resize leaves the old file alone. It checks the start of the text and then compares the number of decoded characters with the size on disk. That works as a test of the encoding, because the lone 0xE9 byte decodes to one replacement character, but it says little about the content. If the resize rewrote SizeW=700 as SizeW=720 and kept that byte, the start would match and both lengths would still agree, so the test would pass.

I keep the original bytes in a constant, write the file from it and compare the file with it after the resize. In the example above, 700 and 720 then differ and the check fails. I compare with the constant rather than with a copy read back just before the resize, because such a copy would miss a rewrite made while the settings were being read. The size comparison caught that when the encoding changed, and byte equality still does.

That comparison needs the raw content, and `file()` decodes as UTF-8. I move the reading into a small helper that returns the bytes and let `file()` decode its result. An unreadable file still gives "(missing)" in both forms, so the other comparisons on `file()` see the same text as before.

None of this needs a change in the console. The new expectations rest on the documented retry interval, the documented idle value, the refusal note and the existing rule that settings are written when the window is hidden. What I still have to confirm by running the tests is that the button click shows its note in the status bar just as the keys do, which the header's wording makes very probable.

@@ -114,22 +114,29 @@
     // next refresh, and it then shows an extra empty row.
     int rows() const { return int(console.traffic().rowCount()); }
     // Unchecks the description row for `command`. occurrence counts down only on matching rows, so
-    // occurrence 0 takes the first match and 1 the second. Once the post-decrement passes zero, no
-    // later match can be unchecked.
-    void clearBox(const char *command, int occurrence = 0)
+    // occurrence 0 takes the first match and 1 the second. False when there is no such row: a test
+    // that expects a line to stay visible would otherwise pass with no box cleared.
+    bool clearBox(const char *command, int occurrence = 0)
     {
         const auto &r = descriptionRows();
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (rowCommand(r[i]) == command && occurrence-- == 0)
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (rowCommand(r[i]) == command && occurrence-- == 0) {
                 console.descriptions()->itemOfRow(int(i))->setCheckState(Qt::Unchecked);
-    }
-    QString file(const char *name)
+                return true;
+            }
+        }
+        return false;
+    }
+    // The content as it stands on the disk, whatever its encoding.
+    QByteArray bytes(const char *name)
     {
         QFile f(path(name));
         // An unreadable file gives "(missing)", so a failed comparison shows why instead of an
         // empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(missing)");
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // The content read as UTF-8 text.
+    QString file(const char *name) { return QString::fromUtf8(bytes(name)); }
     // Returns the full path so that it can go straight to openPlayer.
     QString writeFile(const char *name, const QByteArray &bytes)
     {
@@ -285,13 +292,16 @@
     QFETCH(QString, report);
     Fixture f;
     // The lowercase "cn3" stays visible when "CN" is cleared, so the code match is case-sensitive.
-    f.clearBox(qPrintable(cleared));
+    QVERIFY(f.clearBox(qPrintable(cleared)));
     f.app.receive(report.toStdString() + "\r\n");
     // Exactly one row means the report was shown; with the code cleared no row is added.
     QTEST(f.rows() == 1, "shown");
     // "All Checked" shows everything again; "All UnChecked" hides every documented code.
+    const int shownFirst = f.rows();
     f.console.descriptions()->setAll(true);
     f.app.receive(report.toStdString() + "\r\n");
+    // The count tells the new row from an equal one that the first report left.
+    QCOMPARE(f.rows(), shownFirst + 1);
     // With every box checked the same report is now the grid's last row.
     QCOMPARE(f.console.model()->cell(f.rows() - 1, 0), report);
     f.console.descriptions()->setAll(false);
@@ -433,14 +443,21 @@
     // because of raw mode.
     emit f.console.commandButtons()->button(0)->customContextMenuRequested(QPoint());
     f.app.driver().setConMode(tConnectionMode::MODE_RAW);
-    // An Enter in line mode, a button click and a key in direct mode each try to write.
+    // An Enter in line mode, a button click and a key in direct mode each try to write. Each
+    // refusal leaves the held note in the console's status bar; the note is cleared in between, so
+    // that none of them passes on the note of the one before.
+    const QString heldNote = QString::fromUtf8(TForm_Debug2007::kHeldNote);
+    QStatusBar *status = f.console.statusBar();
     f.type(QStringLiteral("5HP\r"));
+    QCOMPARE(status->currentMessage(), heldNote);
+    status->clearMessage();
     QTest::mouseClick(f.console.commandButtons()->button(0), Qt::LeftButton);
+    QCOMPARE(status->currentMessage(), heldNote);
+    status->clearMessage();
     f.console.setSendOptions(true, true);
     f.type(QStringLiteral("7"));
-    QVERIFY(f.writes().isEmpty());
-    // Each refusal leaves the held note in the console's status bar.
-    QCOMPARE(f.console.statusBar()->currentMessage(), QString::fromUtf8(TForm_Debug2007::kHeldNote));
+    QCOMPARE(status->currentMessage(), heldNote);
+    QVERIFY(f.writes().isEmpty());
     // Raw text that no transfer diverted is no register line.
     f.app.receive("cn3\r\n");
     // Text received in raw mode adds no grid row.
@@ -514,8 +531,10 @@
     player->service();
     QVERIFY(f.writes().isEmpty());
     // While the link is held, the next attempt is rescheduled no more than kHeldRetryMs ahead,
-    // however long the line has been due.
-    QVERIFY(player->timerRemaining() <= TPlayerPanel::kHeldRetryMs);
+    // however long the line has been due. An idle timer reports -1, which is no retry at all.
+    const int retryIn = player->timerRemaining();
+    QVERIFY(retryIn >= 0);
+    QVERIFY(retryIn <= TPlayerPanel::kHeldRetryMs);
     f.app.driver().setConMode(tConnectionMode::MODE_VAR);
     player->service();
     // Once the link is free, one service() call sends the held line; it was the last, so the
@@ -642,7 +661,9 @@
 {
     Fixture f;
     // A file of an earlier installation: Windows-1252, an escaped ";".
-    f.writeFile("Debug2007.ini", "0=Entr\xe9" "e;1PC\r\n1=A\\;B;2PC;3PC\r\nChecked27=False\r\nSizeW=700\r\nSizeH=500\r\n");
+    const QByteArray earlier =
+        "0=Entr\xe9" "e;1PC\r\n1=A\\;B;2PC;3PC\r\nChecked27=False\r\nSizeW=700\r\nSizeH=500\r\n";
+    f.writeFile("Debug2007.ini", earlier);
     // Setting the folder again reads the file just written.
     f.console.setDataFolder(f.dir.path());
     TCommandButtons *buttons = f.console.commandButtons();
@@ -659,10 +680,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.console));
     f.console.resize(720, 520);
     QVERIFY(f.file("Debug2007.ini").startsWith(QLatin1String("0=Entr")));
-    // The old file is ASCII but for one 0xE9 byte, which UTF-8 decoding turns into one replacement
-    // character. So the text still has as many characters as the file has bytes: the file is
-    // unchanged.
-    QCOMPARE(f.file("Debug2007.ini").size(), QFileInfo(f.path("Debug2007.ini")).size());  // still the old bytes
+    // Compared as bytes: the old file is not UTF-8, and a rewritten one could have the same length.
+    QCOMPARE(f.bytes("Debug2007.ini"), earlier);
     f.console.hide();
     const QString written = f.file("Debug2007.ini");
     // The file read back is now UTF-8 with "é" intact, and an unset button is written as "2=;".
